The agent resource page test checks the bound agent's run state on the status tab in French only, so a wrong or missing English state text goes unnoticed. Check the bound agent's selection and its run state in both English and French.

Once the installer's post has bound the agent, the test requests the parameters and status sections once each in the admin session. The existing comment explains that the language is still French at that point, so the status check searches for the literal "Arr\xEAt\xE9". The Case struct already has a state member beside link and parameters, meant to hold this text for each language, but the check after the post uses its own literal instead. The English run state is therefore not verified there.

The state belongs to the bound agent, so the right place to check it is after the post and after BindAgent() has returned the agent. I don't want to move it before the binding, where the resource has no agent whose state it could show. A second literal for English would work, but it would duplicate what the table is for. Going through cases again and reading c.state keeps each expected text in one place. A short comment on the member says why it is only used after the post.

Suppose the English status page wrongly kept the French text. Under the present lines the only request checked for the state text is made in French, the search for "Arr\xEAt\xE9" succeeds and the test passes. Under the new lines the kLangEnglish pass looks for the English c.state, does not find it, and fails with the language number in the trace. For kLangFrench the table should hold the same "Arr\xEAt\xE9", so that pass expects what the test expects today. The " selected" check on the agent's path does not depend on the language, and repeating it confirms that the binding still shows after a language switch.

The agent is never started in this test, so the stopped state is the right expectation in both passes. The table probably ends with French, which would leave the viewer's requests running in the same language as now; they compare a web path and "AgentSelect", neither of which is translated text. The post itself stays outside the loop, because one binding is enough for both languages.

@@ -79,6 +79,7 @@
     uint8_t lang;
     const char* link;
     const char* parameters;
+    // The run state of the bound agent, so it is looked for only after the post that binds it.
     const char* state;
   };
   // The French texts are single Latin-1 bytes, \xE8 for è, \xEA for ê and \xE9 for é, and go
@@ -108,12 +109,15 @@
        WithToken(admin, QueryEncodeValue(alias) + "=" + QueryEncodeValue(agent->FullPath())));
   RunFor(10);
   EXPECT_EQ(ress->BindAgent(), agent);
-  ASSERT_EQ(Get(admin, ress, kTeleRessSecParameters), 200);
-  EXPECT_TRUE(Has(HtmlAttrEscapeRaw(agent->FullPath()) + "\" selected")) << answer;
-  ASSERT_EQ(Get(admin, ress, kTeleRessSecStatus), 200);
-  // The loop's last pass left the language French, so only the French text is looked for. The
-  // agent was never started here, hence the stopped state.
-  EXPECT_TRUE(Has(HtmlEscapeText("Arr\xEAt\xE9"))) << answer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.lang));
+    SetLanguage(c.lang);
+    ASSERT_EQ(Get(admin, ress, kTeleRessSecParameters), 200);
+    EXPECT_TRUE(Has(HtmlAttrEscapeRaw(agent->FullPath()) + "\" selected")) << answer;
+    ASSERT_EQ(Get(admin, ress, kTeleRessSecStatus), 200);
+    // The agent was never started here, hence the stopped state.
+    EXPECT_TRUE(Has(HtmlEscapeText(c.state))) << answer;
+  }
   // Below the installer: no parameters tab, no choice.
   ASSERT_EQ(Get(viewer, ress, kTeleRessSecStatus), 200);
   EXPECT_FALSE(Has(ress->WebPath() + "-13\""));
